The table tests look at cell contents one column at a time, so they miss lines that come apart. The sorting test puts the same text into column 0 of every line, and would pass even if SortByCol moved items between lines rather than whole lines. The column test counts destroyed items without fully pinning down which ones stay, and no test puts a line back between or after other lines. Please let the tests fill and compare whole lines, and use that for sorting, for dropping columns and for moving a line within its table. The table itself stays unchanged.

The sorting test builds six lines. Column 1 gets "b", nothing, "d", "a", nothing and "c", while column 0 gets the text "other" in every line. The constant text is the weak point. After a sort, column 0 reads the same whatever happened, so only column 1 carries information, and nothing ties a text in column 1 to the line it started in.

Suppose SortByCol left the line objects where they are and redistributed the items of column 1 among them. Column 1 would still come out as two empty cells followed by d, c, b, a. The selection checks do not catch this either. The selected line is the one at index 2, it holds "d", and "d" belongs at index 2 after the sort as well, so both the pointer and the index would match.

The test that reduces ColumnNum from 5 to 3 has a similar gap. It expects the destruction counter to be 4, because two lines lose two items each. A table that destroyed the items of columns 2 and 3 in both lines would also reach 4, although the item of column 2 should stay. The texts "c0" to "c4" are the same in both lines, so even a look at them could not tell the lines apart.

Moving a line has a gap of a different kind. The test that hands a line to another table ends with one column holding the single text "kept", so the line never has neighbours. InsertLine promises to put the line before the given index, and that promise only becomes interesting when there are lines on either side of it or when the index equals the line count.

What these tests need is a way to read a table as whole lines. I add LineTexts, which returns one string per line with its cells in column order, separated by spaces. It builds on ColumnTexts, so an empty cell reads as "-" there too, and the unchecked cast to TTableItem stays in one place. A vector of strings also gives a readable gtest failure message, which a series of pointer comparisons would not.

The matching half is filling a line. AddTextLine in the STableTest fixture appends a line and creates one TTableItem per text, starting at column 0. A null text leaves its cell empty, and an optional counter pointer is passed on to each item. I considered keeping the loops in each test, but then the expected strings would be far from the data that produces them. With the helper, a line written as {"1", "b"} reads back as "1 b". The comment on STableTest says that the class adds nothing to the base fixture, which stops being true, so I reword it.

I keep both helpers in this file instead of moving them to the shared fixture TTableTest. They serve the tests here, and the shared header can stay as it is. The texts are passed as const char* and not as std::string, because a null pointer then expresses an empty cell directly, while an empty string would still mean an item with no text.

For sorting, column 0 now numbers the lines from "1" to "6" in the order they are added. The existing sort by column 1 and its checks stay. After it I sort by column 0, where all the texts differ, so descending order allows exactly one result: "6 c", "5 -", "4 a", "3 d", "2 -", "1 b". With the old data each line would start with "other", and no such expectation could be written. Under the item-shuffling fault described above, the numbers and letters would be paired differently, and the comparison would fail.

This second sort also moves the selected line. It holds "3 d", so it goes from index 2 to index 3, while GetSelectedLine must still return the same pointer. Until now the index was 2 both before and after the sort, so the test never saw the selected line change its place.

Ties need care. Two lines have no item in column 1, and STable does not promise to keep lines that compare equal in their previous order. I therefore do not check the complete lines right after the sort by column 1. The same applies to the sort by column 5, which does not exist. There the line count of 6 stays checked, and I additionally put the strings from LineTexts in ascending order before comparing them with the six original lines. That detects a lost, duplicated or mixed-up line without demanding a particular order. It uses std::sort, so the file needs the algorithm header.

In the column test the two lines become "a0" to "a4" and "b0" to "b4". After the reduction to three columns the expected result is "a0 a1 a2" and "b0 b1 b2", which says which items stay and in which line. The counter still has to be 4 at that point, since the items receive the same pointer to destroyed as before.

The new test for moving a line starts with "a 1", "b -" and "c 3". Taking out the line at index 0 leaves two lines, so inserting it at index 2 is the boundary case where the index equals the count, and the result is "b -", "c 3", "a 1". Taking out index 0 again and inserting at index 1 places that line between the other two and gives "c 3", "b -", "a 1". The line with the empty cell is the one that moves the second time, so the test also shows that a missing item stays missing. RemoveLineByIdx hands the line to the caller and InsertLine hands it back, so the table owns every line again when the test ends and nothing has to be deleted by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,37 @@
     return texts;
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite of their own.
+/// Every line as one text: its cells in column order, separated by spaces ("-" for an empty
+/// cell).
+std::vector<std::string> LineTexts(const STable& table)
+{
+    std::vector<std::string> texts(table.GetLineCount());
+    for (uint32_t column = 0; column < table.GetColCount(); ++column)
+    {
+        const std::vector<std::string> cells = ColumnTexts(table, column);
+        for (size_t index = 0; index < texts.size(); ++index)
+            texts[index] += (column == 0 ? "" : " ") + cells[index];
+    }
+    return texts;
+}
+
+// Adds to the base fixture a way to fill a whole line at once.
 class STableTest : public TTableTest
 {
+protected:
+    /// Appends a line with one test item per text, from column 0 on; a null text leaves its cell
+    /// empty. Each item counts its destruction in `destroyed`, if given.
+    static STableLine* AddTextLine(STable* table, const std::vector<const char*>& texts,
+                                   int* destroyed = nullptr)
+    {
+        STableLine* line = table->AddLine();
+        for (uint32_t column = 0; column < texts.size(); ++column)
+        {
+            if (texts[column] != nullptr)
+                table->SetItem(new TTableItem(texts[column], destroyed), line, column);
+        }
+        return line;
+    }
 };
 
 TEST_F(STableTest, PropertiesDeclareTheirTypesDefaultsAndHelpAndReadTheConstructorValues)
@@ -208,16 +237,14 @@
     // The items keep a pointer to this counter, so they all have to be destroyed before the test
     // returns. ClearAllItems at the end sees to that.
     int destroyed = 0;
-    for (int l = 0; l < 2; ++l)
-    {
-        STableLine* line = table->AddLine();
-        for (uint32_t column = 0; column < 5; ++column)
-            table->SetItem(new TTableItem("c" + std::to_string(column), &destroyed), line, column);
-    }
+    AddTextLine(table, {"a0", "a1", "a2", "a3", "a4"}, &destroyed);
+    AddTextLine(table, {"b0", "b1", "b2", "b3", "b4"}, &destroyed);
     table->setProperty("ColumnNum", "3");
     EXPECT_EQ(table->GetColCount(), 3u);
     // Two lines lose two items each.
     EXPECT_EQ(destroyed, 4);
+    // The items of the first three columns stay, each in its own cell.
+    EXPECT_EQ(LineTexts(*table), (std::vector<std::string>{"a0 a1 a2", "b0 b1 b2"}));
     EXPECT_FALSE(table->isPropertyPresent("ColumnWidth4"));
     EXPECT_FALSE(table->isPropertyPresent("ColumnWidth5"));
     EXPECT_TRUE(table->isPropertyPresent("ColumnWidth3"));
@@ -316,6 +343,21 @@
     EXPECT_EQ(ColumnTexts(*other, 0), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(STableTest, ALinePutBackAtAnotherIndexMovesThereWithAllItsItems)
+{
+    STable* table = MakeTable("Reorder");
+    table->SetColumnNum(2);
+    AddTextLine(table, {"a", "1"});
+    AddTextLine(table, {"b", nullptr});
+    AddTextLine(table, {"c", "3"});
+    // With one line taken out the table holds two, so index 2 is the end.
+    table->InsertLine(2, table->RemoveLineByIdx(0));
+    EXPECT_EQ(LineTexts(*table), (std::vector<std::string>{"b -", "c 3", "a 1"}));
+    // Index 1 lies between the two lines that stay.
+    table->InsertLine(1, table->RemoveLineByIdx(0));
+    EXPECT_EQ(LineTexts(*table), (std::vector<std::string>{"c 3", "b -", "a 1"}));
+}
+
 TEST_F(STableTest, ItemsGoOnlyIntoLinesOfTheTableAndTheReplacedOneIsHandedBack)
 {
     STable* table = MakeTable("Items");
@@ -641,15 +683,14 @@
 {
     STable* table = MakeTable("Sort");
     table->SetColumnNum(2);
-    // A null stands for a line that gets no item in the sorted column.
-    const char* const texts[] = {"b", nullptr, "d", "a", nullptr, "c"};
-    for (const char* text : texts)
-    {
-        STableLine* line = table->AddLine();
-        table->SetItem(new TTableItem("other"), line, 0);
-        if (text != nullptr)
-            table->SetItem(new TTableItem(text), line, 1);
-    }
+    // Column 0 numbers the lines, so that each can be recognised after a sort. A null stands for
+    // a line that gets no item in column 1.
+    AddTextLine(table, {"1", "b"});
+    AddTextLine(table, {"2", nullptr});
+    AddTextLine(table, {"3", "d"});
+    AddTextLine(table, {"4", "a"});
+    AddTextLine(table, {"5", nullptr});
+    AddTextLine(table, {"6", "c"});
     table->SetSelectedLine(table->GetLineAtIdx(2));
     const STableLine* selected = table->GetSelectedLine();
     table->SortByCol(1);
@@ -658,11 +699,22 @@
     // because exactly two lines without the column come before it.
     EXPECT_EQ(table->GetSelectedLine(), selected);
     EXPECT_EQ(table->GetSelectedLineIdx(), 2u);
+    // The texts of column 0 all differ, so only one order is right. The lines move as a whole,
+    // and the selected one goes to index 3.
+    table->SortByCol(0);
+    EXPECT_EQ(LineTexts(*table),
+              (std::vector<std::string>{"6 c", "5 -", "4 a", "3 d", "2 -", "1 b"}));
+    EXPECT_EQ(table->GetSelectedLine(), selected);
+    EXPECT_EQ(table->GetSelectedLineIdx(), 3u);
     // A column no line has leaves them all equal.
     table->SortByCol(5);
     // The column does not exist, so the sort has no texts to compare and must just keep every
     // line.
     EXPECT_EQ(table->GetLineCount(), 6u);
+    // Equal lines may come in any order, so the texts are ordered before they are compared.
+    std::vector<std::string> kept = LineTexts(*table);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"1 b", "2 -", "3 d", "4 a", "5 -", "6 c"}));
 }
 
 TEST_F(STableTest, TheTooltipTextKeepsAtMost2047Bytes)
